Tests of today's game barely touch the limits of the star range. The selection's star block is never offered a value just outside 1 to 12, and the text parser sees only a lone 13. Pin both down, including ranges that cross a limit or run backwards, so that an off-by-one cannot slip through.

The settings test builds `current` with `kCurrent`, confirms the edition of its kept bets and goes straight to `Select` with stars 1, 11 and 12. Nothing there offers the star block a value past the limit. In the selection text test, the only refusal for `kCurrent` is the text "13", a single value one above the highest star. The classic refusal, "1,10-12", uses a range that lies entirely above star 9. A parser that checked only the first value of a range would therefore satisfy these expectations and still let 13 in through "10-13".

I extend the two existing tests, because each already holds the edition setup that the new checks need. In the settings test I call `Add` on the block directly, since it reports a refusal through its return value. Loading a mask through `Select` gives no such answer. `Add` is documented to return false for an out-of-range value without changing the block, so I check the return values for 12, 13 and 0, and then that the selection holds star 12 alone. The later `Select` replaces the selection's values, so the expected 3 possible bets still holds.

For the parser, the documented rule is that the result is empty when an item is not a value or a range with a <= b, or when a value falls outside the block. "10-13" and "0-2" each cross one limit, "12-10" runs backwards, and "1,13" puts a bad value after a good one. For the classic game, "8-10" begins on valid stars and ends on an invalid one. All five must give `std::nullopt`.

Refusals alone would also suit a parser that is too strict, so the accepted limits need checks as well. "1-12" must give `kAnyStarBits`, and "12-12", where both ends are equal, must give star 12 alone. At present none of these texts is tried. With the new expectations, reading "10-13" as stars 10 to 12 fails the test, and so does refusing "12-12".

@@ -86,6 +86,12 @@
 
     TEuroMillonGeneraComb current(kCurrent);
     EXPECT_EQ(current.Apuestas().Edition(), kCurrent);
+    // Today's star block takes its highest star and refuses the values just outside 1 to 12,
+    // keeping what it holds.
+    EXPECT_TRUE(current.Seleccion().Block(2).Add(12));
+    EXPECT_FALSE(current.Seleccion().Block(2).Add(13));
+    EXPECT_FALSE(current.Seleccion().Block(2).Add(0));
+    EXPECT_EQ(current.Seleccion().ToMask(), MaskOf({}, {12}));
     Select(current, {1, 2, 3, 4, 5}, {1, 11, 12});
     // Five numbers and stars 1, 11 and 12 give 1 x C(3,2) = 3 possible bets.
     EXPECT_EQ(current.ApuestasPosibles(), 3);
@@ -290,6 +296,16 @@
     EXPECT_EQ(ParseSelectionValues("1,10-12", 2, kCurrent), MaskOf({}, {1, 10, 11, 12}));
     EXPECT_EQ(ParseSelectionValues("1,10-12", 2), std::nullopt);
     EXPECT_EQ(ParseSelectionValues("13", 2, kCurrent), std::nullopt);
+    // A range that crosses a limit is refused whole rather than clipped, in either edition. So is
+    // a range that runs backwards, and one bad item refuses the good ones beside it.
+    EXPECT_EQ(ParseSelectionValues("10-13", 2, kCurrent), std::nullopt);
+    EXPECT_EQ(ParseSelectionValues("0-2", 2, kCurrent), std::nullopt);
+    EXPECT_EQ(ParseSelectionValues("8-10", 2), std::nullopt);
+    EXPECT_EQ(ParseSelectionValues("12-10", 2, kCurrent), std::nullopt);
+    EXPECT_EQ(ParseSelectionValues("1,13", 2, kCurrent), std::nullopt);
+    // The limits themselves are accepted, also as a range of a single star.
+    EXPECT_EQ(ParseSelectionValues("1-12", 2, kCurrent), kAnyStarBits);
+    EXPECT_EQ(ParseSelectionValues("12-12", 2, kCurrent), MaskOf({}, {12}));
     EXPECT_EQ(SelectionValuesText(MaskOf({}, {1, 9, 10, 11, 12}), 2, kCurrent), "1,9-12");
     EXPECT_EQ(SelectionValuesText(MaskOf({}, {1, 9}), 2), "1,9");
 }
